When a fortune report has more records than its page can show, the table ends with one row that says only how many records were left out. The fortune reports exist to compare the kinds of fortune, so a teacher cannot tell whether the missing records are name fortunes, phone number fortunes or a mix. That closing row should also say how many of the left-out records belong to each kind, in column order, without naming kinds that have none. The existing wording should stay in front of the breakdown, and the other reports should keep their closing row as it is.

`ListRows::Line` is where a report decides what happens to each line of its files. It drops lines the report does not show, and then sets `full_` once `shown_` reaches `kMaxReportRows` or the next row no longer fits the page. From then on every shown line only does `++hidden_`. `Finish` turns that one number into the closing row through `HiddenRowsRow`, which knows the hidden total, the shown total and the number of columns, and nothing else.

For a fortune report this loses something the code has already worked out. `Shows` calls `FortuneKind` on the line's action field to learn whether the action is one of the report's kinds, compares the result with `columns`, and returns only a bool. The kind itself is discarded in the same statement that works it out. The closing row therefore cannot say more than a total, although a fortune table is laid out precisely by kind.

The need is easiest to see with values. Take a `FortuneFour` report whose logs hold 10,004 matching records, with rows small enough that only the row limit applies. The page shows the first 10,001, and three remain: one 姓名占い and two 電話番号占い. Today the closing row reads ほかに3件あります（表示は最初の10001件までです）。「履歴の消去」で記録を空にできます。 Nothing in it distinguishes this case from three 星座占い records.

With the change, the same input gives the same sentences followed by 表示していない記録の内訳：姓名占い1件、電話番号占い2件。 The names come from `kFortuneActions`, so the row uses the spelling the handsets log and follows the array's order, which is also the order of the columns. If all three hidden records are 星座占い, the breakdown is just 星座占い3件. A kind with no hidden records is left out, and since the counts add up to the total in the first sentence, its absence can only mean zero.

I put the breakdown after the existing sentences rather than between them. The current text then stays intact up to the end of its last sentence, and anyone who knows the row finds it where it was. I also considered a second row with each count under its own kind's column, which would line up nicely. However, the header for these reports promises one row spanning the columns that says how many more records there are, and a second row would break that description.

To carry the kind, I replace `Shows` with `ShownKind`, which returns `std::optional<std::size_t>`: nothing for a line the report does not show, the kind for a fortune report, and 0 for every other report. The tests inside it keep their meaning: the separator must be present and not at the first character, and a fortune action must be among the report's columns. The alternative is to leave `Shows` alone and call `FortuneKind` again for each hidden line. That would cut and compare each of those lines twice, and a table that is cut off may have very many of them.

The counting moves into a small class, `HiddenRows`, which holds the total and an array of counts by kind and also builds the closing row. Passing the array into `HiddenRowsRow` as a fourth parameter would work too, but the total and the breakdown must agree, and they do so most simply when one `Count` call updates both. `ListRows` keeps its own job, which is to decide what is shown, and only asks `Any` and `Row` at the end.

The report test for the two fortune reports is needed in two places now, in `ShownKind` and in `Count`, so it becomes `IsFortuneReport` beside `FortuneColumns`. The gate in `Count` matters: `ShownKind` gives 0 for an activity, board, mail or spam line, and index 0 is also the first fortune kind. Without the gate, a cut-off activity report would claim that its hidden records are name fortunes. With it, the array stays at zero, `Kinds` returns an empty string, and the row for those reports is the same as today.

`FortuneFour` needs a check of its own, because the array has one slot for each entry of `kFortuneActions`, including the compatibility fortune that this report does not show. `FortuneKind` returns `columns` for an action outside the report, and `ShownKind` turns that into nothing, so such a line never reaches `Count`. It is left out of the total, as it is now, and out of the breakdown as well. The index passed to `Count` is therefore always below the report's number of kinds, and so inside the array.

The closing row is UTF-8 text handed to `page_.Text`, which converts it to code page 932 as it appends. The new words, the full-width colon and the ideographic comma all exist in that code page, so nothing turns into a question mark. No text from a log enters the sentence, because the names are the program's own constants, so there is nothing to escape. The row grows by at most one short sentence with five names and counts, which is small beside the space a filled page may take beyond its rows.

Member order needs a little care. `hidden_` is initialised from `report_` by a default member initialiser, which is safe because `report_` is the first member declared and so is set first. The constructor of `ListRows` can stay as it is. The comment above the class says that `Finish` reports how many records were not shown, so it has to mention the kinds too. The file also needs the `<optional>` header.

A test should write a little more than 10,001 fortune records with a known mix at the end and check the whole closing row for both fortune reports, including the order of the kinds and the omission of a kind with no hidden records. In the four-kind report, a compatibility record past the limit should change neither the total nor the breakdown. A cut-off activity report should keep its present closing row exactly, and a fortune report that fits should have no closing row for hidden records.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "console/record_lines.h"
@@ -110,6 +111,10 @@
     return actions;
 }
 
+bool IsFortuneReport(ListReport report) {
+    return report == ListReport::FortuneFour || report == ListReport::FortuneFive;
+}
+
 std::size_t FortuneColumns(ListReport report) { return report == ListReport::FortuneFour ? 4 : 5; }
 
 // The fortune kind of an action field, or `columns` when it is none the report shows.
@@ -194,18 +199,52 @@
     row.End();
 }
 
-// The row that ends a table whose rows did not all fit (UTF-8, CR LF), spanning its columns.
-std::string HiddenRowsRow(long hidden, long shown, int columns) {
-    return "<tr><td colspan=\"" + std::to_string(columns) + "\">ほかに" + std::to_string(hidden) +
-           "件あります（表示は最初の" + std::to_string(shown) +
-           "件までです）。「履歴の消去」で記録を空にできます。</td></tr>\r\n";
-}
+// The records of a report whose rows did not all fit: how many the table leaves out and, in a
+// fortune report, how many of each kind.
+class HiddenRows {
+public:
+    explicit HiddenRows(ListReport report) : report_(report) {}
+
+    // One record left out; `kind` is its fortune kind, looked at in a fortune report only.
+    void Count(std::size_t kind) {
+        ++total_;
+        if (IsFortuneReport(report_)) ++ofKind_[kind];
+    }
+
+    bool Any() const { return total_ > 0; }
+
+    // The row that ends the table (UTF-8, CR LF), spanning its columns.
+    std::string Row(long shown) const {
+        return "<tr><td colspan=\"" + std::to_string(ShapeOf(report_).columns) + "\">ほかに" +
+               std::to_string(total_) + "件あります（表示は最初の" + std::to_string(shown) +
+               "件までです）。「履歴の消去」で記録を空にできます。" + Kinds() + "</td></tr>\r\n";
+    }
+
+private:
+    // The sentence that counts the kinds left out, in their column order (a kind with none is
+    // not named); "" for a report without kinds.
+    std::string Kinds() const {
+        std::string kinds;
+        for (std::size_t k = 0; k < ofKind_.size(); ++k) {
+            if (ofKind_[k] == 0) continue;
+            kinds += kinds.empty() ? "表示していない記録の内訳：" : "、";
+            kinds += kFortuneActions[k];
+            kinds += std::to_string(ofKind_[k]) + "件";
+        }
+        if (!kinds.empty()) kinds += "。";
+        return kinds;
+    }
+
+    ListReport report_;
+    long total_ = 0;
+    std::array<long, kFortuneActions.size()> ofKind_{};
+};
 
 // Turns the lines of a report's files, fed in file order, into rows on the page: the lines
 // its loader keeps (separator at the second character or later) that the report shows, the
 // first kMaxReportRows of them numbered as the report numbers them, as long as the rows fit
 // in quilvane::kLargestPage; the others are counted, and Finish() ends the table with one row
-// saying how many were not shown.
+// saying how many were not shown (in a fortune report, of each kind too).
 class ListRows {
 public:
     ListRows(ListReport report, quilvane::PageWriter& page, const quilvane::ListedFiles& files)
@@ -213,11 +252,12 @@
 
     // One line as it stands in the file (code page 932, no line break).
     void Line(std::string_view cp932Line) {
-        if (!Shows(cp932Line)) return;
+        const std::optional<std::size_t> kind = ShownKind(cp932Line);
+        if (!kind) return;
         full_ = full_ || shown_ == kMaxReportRows ||
                 !files_.Fits(page_.Size() - start_, quilvane::RowBound(cp932Line.size()));
         if (full_) {
-            ++hidden_;
+            hidden_.Count(*kind);
             return;
         }
         ++shown_;
@@ -225,19 +265,23 @@
     }
 
     void Finish() {
-        if (hidden_ > 0) page_.Text(HiddenRowsRow(hidden_, shown_, ShapeOf(report_).columns));
+        if (hidden_.Any()) page_.Text(hidden_.Row(shown_));
     }
 
 private:
     // Lines are cut, compared and shown as the files hold them (code page 932): "," and "#"
     // never end a double-byte character, so the separators found in the bytes are those of the
     // text, and escaping needs no decoding either.
-    bool Shows(std::string_view line) const {
+    // Gives the fortune kind of a line the report shows (0 in a report without kinds), nothing
+    // for a line it does not show.
+    std::optional<std::size_t> ShownKind(std::string_view line) const {
         const auto at = line.find(ShapeOf(report_).separator);
-        if (at == std::string_view::npos || at == 0) return false;
-        if (report_ != ListReport::FortuneFour && report_ != ListReport::FortuneFive) return true;
+        if (at == std::string_view::npos || at == 0) return std::nullopt;
+        if (!IsFortuneReport(report_)) return std::size_t{0};
         const std::size_t columns = FortuneColumns(report_);
-        return FortuneKind(ActivityFields(line).action, columns) < columns;
+        const std::size_t kind = FortuneKind(ActivityFields(line).action, columns);
+        if (kind == columns) return std::nullopt;
+        return kind;
     }
 
     ListReport report_;
@@ -246,7 +290,7 @@
     std::size_t start_;
     bool full_ = false;
     long shown_ = 0;
-    long hidden_ = 0;
+    HiddenRows hidden_{report_};
 };
 
 }  // namespace
